The page queues its events and the program runs them one at a time, so a click, a focus change or a Tab can still be waiting when an earlier handler hides its control or the form around it. The form and its controls pass such events on as if they still showed: a hidden button is clicked, a hidden control reports that it has the focus, and a hidden form reports Tab or activation. Events that come up while their control or its form is hidden should be dropped. Once shown again, it should respond as before.

The web back end receives input differently from a desktop toolkit. The page writes events into a queue, and the program takes them out one at a time, running each handler to its end before it looks at the next, unless the handler opens a message box, which runs the waiting events meanwhile. Between the moment the user presses something and the moment the handler runs, other handlers may run and change what is on the page.

The native objects here ignore that gap. `Form::setVisible` passes the flag to `tela_web_form_show`, `Child::setVisible` passes it to `tela_web_visible`, and neither object keeps it. When an event arrives later, `handle` has only the event's kind to go by. `Form::handle` calls `TabPressed` or `Activated`, `Child::handle` calls `FocusEntered`, and `Button::handle` calls `Click`, whether or not the element is still on the page.

Take a button that is clicked twice quickly, with both events queued before the first one runs. The first has kind `EventKind::Click`, so `events_.Click()` runs, and suppose the program's handler hides the button, which ends in `setVisible(false)`. The second event has the same kind and target. The present `Button::handle` compares only the kind, so `Click()` runs a second time for a button that the user can no longer see.

With the new lines, the first click is delivered as today, and the `setVisible(false)` inside its handler sets `hidden_` to true. When the second click comes up, `Element::handle` finds that `isHidden()` is true and returns without calling `receive`, so `Click()` runs once. If the handler does not hide the button, both clicks are delivered, as they are now.

The form has the same problem, and a control can meet it through its form. Suppose a handler hides the form while a Tab event with `a` equal to 1 is waiting. Today that becomes `TabPressed(true)` on a form that is gone from the page, and the layer is asked to move the focus backwards in it. A click waiting for one of the form's buttons is delivered too, although nobody hid the button itself. So a flag on each control is not enough, and a control also has to ask about the form it lies in.

I put the rule into one small base class, `Element`, between `Target` and the classes here. It implements `handle` as `final`, checks visibility, and hands the event to a virtual `receive`, which the form, the shared `Child` template and the button now override instead. The alternative is an `if` at the top of each `handle`, but the button's override answers a click before it ever reaches `Child::handle`, so every control with its own override would need a copy of the test. With `handle` final, a new control cannot leave it out by accident.

I also considered discarding the waiting events at the moment of hiding. That would need access to the queue, which the page owns, and a new call into the page's script. Checking on delivery needs nothing from the page and follows what the event contract says: a click means the button is pressed, and a focus event means the platform's focus has moved onto this control.

The layer above may have guards of its own, for example for a click on an invisible button. I have not confirmed that, and it would have to be checked there. Even so, the back end should not report input on something it has itself been told to take off the page. Where the layer does guard, the extra check changes nothing.

To find the form, `Child` now takes the parent in its constructor and passes it to `Element` as the container, while the form passes a null pointer. The cast from `NativeForm` to `Form` already exists in `formId`, with a comment on why it is safe. I move the cast and its comment into a helper, `formOf`, which both `formId` and the `Child` constructor use, so the assumption stays stated in one place. The label, the memo and the button only hand over the parent they already receive.

Keeping a pointer to the form raises the question of lifetime. It is read only inside `handle`, which runs when an event is delivered, and never in a destructor. Controls are probably destroyed before the form that holds them, and even in the other order nothing follows the pointer unless an event is delivered in between. I consider that safe without any further bookkeeping.

The initial value of the flag matters. A form starts hidden by contract, so starting `hidden_` at true looks tempting. However, an object would then depend on the layer calling `setVisible(true)` before it could receive anything, and I do not want to rely on that for every control. I start it at false and let only `setVisible` change it, so an element that was never explicitly hidden gets exactly the events it gets today.

Dropping the whole event, rather than choosing by kind, is right for these classes. The form acts on `Tab` and `Activated`, the children on `Focus`, and the button also on `Click`; every other kind is already ignored. None of the four means anything for an element that does not show. `setFocus` stays as it is, because it is a request from the layer and not something the page reports.

One limit remains. If an element is hidden and shown again before a waiting event comes up, that event is still delivered, since an event carries no mark of when it was queued. I accept this, because the control is on the page again at that point and a click on it is at least plausible. Telling the two apart would mean changing the event that the page's script writes.

A browser test should pin down four cases. Two queued clicks on a button whose handler hides it should call `Click` once, and on a button that stays they should call it twice. A click or focus event waiting for a control should be dropped when only its form has been hidden. A Tab or an activation waiting for a hidden form should reach nobody. After `setVisible(true)`, new events should arrive again, both for a control hidden by itself and for one whose form was hidden.

@@ -37,10 +37,48 @@
     tela_web_font(id, families.data(), int(families.size()), cssPixels(font), ClassicColor(font.Color));
 }
 
-class Form final : public detail::NativeForm, public Target {
+// An element of the page that the layer can hide. The page queues its events
+// and the program runs them one at a time, so that a click or a Tab may have
+// been queued while the element still showed and come up only after an earlier
+// handler has hidden it, or the form it lies in. Such an event is dropped here,
+// before the form or the control sees it.
+class Element : public Target {
+public:
+    void handle(const Event& event) final
+    {
+        if (!isHidden())
+            receive(event);
+    }
+
+protected:
+    // `container` is the form the element lies in; null for a form itself.
+    explicit Element(const Element* container)
+        : container_(container)
+    {
+    }
+    ~Element() = default;
+
+    // Carries out an event of an element that is not hidden.
+    virtual void receive(const Event& event) = 0;
+
+    // What the layer asked for last, to be told with every setVisible.
+    void setHidden(bool hidden) { hidden_ = hidden; }
+
+private:
+    // Hidden by itself or together with its form.
+    bool isHidden() const { return hidden_ || (container_ && container_->isHidden()); }
+
+    const Element* container_;
+    // Set only once the layer hides the element: one that has not shown yet
+    // has nothing on the page to press, and needs no dropping.
+    bool hidden_ = false;
+};
+
+class Form final : public detail::NativeForm, public Element {
 public:
     explicit Form(detail::FormEvents& events)
-        : events_(events)
+        : Element(nullptr)
+        , events_(events)
     {
         tela_web_form_create(id());
     }
@@ -53,7 +91,12 @@
         tela_web_form_client(id(), std::max(0, bounds.Width() - 2 * frameWidth),
             std::max(0, bounds.Height() - 2 * frameWidth - captionHeight));
     }
-    void setVisible(bool visible) override { tela_web_form_show(id(), visible); }
+    // Hides the controls in it from input as well: each asks its form.
+    void setVisible(bool visible) override
+    {
+        setHidden(!visible);
+        tela_web_form_show(id(), visible);
+    }
     void setCaption(std::string_view caption) override
     {
         // A page has no title bar: the caption is the document's title, shown
@@ -73,7 +116,8 @@
         accessAnnounce(text, politeness);
     }
 
-    void handle(const Event& event) override
+private:
+    void receive(const Event& event) override
     {
         switch (event.kind) {
         case EventKind::Tab: events_.TabPressed(event.a != 0); break;
@@ -82,12 +126,18 @@
         }
     }
 
-private:
     detail::FormEvents& events_;
     TRect bounds_;
 };
 
-template <class Interface> class Child : public Interface, public Target {
+const Form& formOf(const detail::NativeForm& form)
+{
+    // Every native form of this build is a Form; the cast only crosses from
+    // the contract's side to ours.
+    return static_cast<const Form&>(form);
+}
+
+template <class Interface> class Child : public Interface, public Element {
 public:
     TRect bounds() const override { return bounds_; }
     void setBounds(const TRect& bounds) override
@@ -95,23 +145,29 @@
         bounds_ = bounds;
         tela_web_bounds(id(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
-    void setVisible(bool visible) override { tela_web_visible(id(), visible); }
+    void setVisible(bool visible) override
+    {
+        setHidden(!visible);
+        tela_web_visible(id(), visible);
+    }
     void setFocus() override { tela_web_focus(id()); }
     void setAccessibleName(std::string_view name) override { accessName(this->id(), name); }
     void setAccessibleDescription(std::string_view text) override { accessDescription(this->id(), text); }
 
-    void handle(const Event& event) override
+protected:
+    // `focusEvents` is null for a control that takes no focus.
+    Child(const detail::NativeForm& parent, detail::ControlEvents* focusEvents)
+        : Element(&formOf(parent))
+        , focusEvents_(focusEvents)
+    {
+    }
+
+    void receive(const Event& event) override
     {
         if (event.kind == EventKind::Focus && focusEvents_)
             focusEvents_->FocusEntered();
     }
 
-protected:
-    explicit Child(detail::ControlEvents* focusEvents)
-        : focusEvents_(focusEvents)
-    {
-    }
-
     TRect bounds_;
 
 private:
@@ -121,7 +177,7 @@
 class Label final : public Child<detail::NativeLabel> {
 public:
     explicit Label(detail::NativeForm& parent)
-        : Child(nullptr)
+        : Child(parent, nullptr)
     {
         tela_web_label_create(formId(parent), id());
     }
@@ -152,7 +208,7 @@
 class Memo final : public Child<detail::NativeMemo> {
 public:
     Memo(detail::ControlEvents& events, detail::NativeForm& parent)
-        : Child(&events)
+        : Child(parent, &events)
     {
         tela_web_memo_create(formId(parent), id());
     }
@@ -177,7 +233,7 @@
 class Button final : public Child<detail::NativeButton> {
 public:
     Button(detail::ButtonEvents& events, detail::NativeForm& parent)
-        : Child(&events)
+        : Child(parent, &events)
         , events_(events)
     {
         tela_web_button_create(formId(parent), id());
@@ -189,17 +245,17 @@
         accessCaption(id(), caption);
     }
 
+private:
     // The page's own button: pressed by the mouse, and by Space or Enter while
     // it has the focus.
-    void handle(const Event& event) override
+    void receive(const Event& event) override
     {
         if (event.kind == EventKind::Click)
             events_.Click();
         else
-            Child::handle(event);
-    }
-
-private:
+            Child::receive(event);
+    }
+
     detail::ButtonEvents& events_;
 };
 
@@ -207,9 +263,7 @@
 
 int formId(const detail::NativeForm& form)
 {
-    // Every native form of this build is a Form; the cast only crosses from
-    // the contract's side to ours.
-    return static_cast<const Form&>(form).id();
+    return formOf(form).id();
 }
 
 } // namespace ui::web
